When a settings file is loaded, the stored position and size of the inclusion region are checked against the image's extent in micrometres, although the region is kept in pixels. Limit them by the camera's largest pixel counts instead, so impossible values are ignored and valid ones survive.

Read always hands its key function the result of ImageExtent, which is CurrentImage.SizeX and SizeY in micrometres. That suits the sections whose positions are micrometres. The Inclusion and InclRectangle sections go through the same call, but the inclusion region is kept in pixels, so its numbers are compared with limits in another unit.

The mismatch can go wrong in both directions. Take a camera of 1280 pixels across and an image 8000 micrometres wide. A FixedPosX of 5000 in the Inclusion section passes today, because the limit is 8000, and the region lands far outside the frame. With the limit at 1280, the value is out of range and the field keeps what it held before the read. Now take pixels of half a micrometre, so the same 1280 pixels span 640 micrometres. A stored Width of 1000 is refused today although it fits the frame, and the user's region is silently lost. With the limit at 1280 it is accepted.

I let Read take the extent as a last parameter that defaults to ImageExtent(). The default argument is evaluated on each call, so the other sections still get the image's current extent without changing their calls. LoadViewSettings passes maxX and maxY for the two inclusion sections. I prefer these to the current image's Width and Height, because a smaller capture resolution at load time should not discard a region that fits the camera. Fitting the region to the actual image is probably the job of ValidateInclusionConfig when the record is sent. Separate key functions for the inclusion region would only duplicate the key lists.

Write can stay as it is, because SectionWriter does not use the ranges, so saved files do not change. The comments on Extent and ImageExtent need new wording, since an Extent is no longer always micrometres. A test should load an Inclusion position between the pixel count and the micrometre extent and expect the default. It should also load a Width that fits the pixel count but exceeds a small SizeX and expect that value, and check that a size of exactly maxX is still accepted.

@@ -223,14 +223,15 @@
     bool failed_ = false;
 };
 
-// The image's width and height in micrometres when the keys are visited.
+// The upper limits of a section's positions and sizes, across and down, in the unit that the
+// section is kept in.
 struct Extent {
     float W;
     float H;
 };
 
-// Taken anew for each section read or written, so the position limits follow the image that is
-// current at that moment.
+// The image's width and height in micrometres. Taken anew for each section that brings no limits
+// of its own, so the position limits follow the image that is current at that moment.
 Extent ImageExtent() { return {Image::CurrentImage.SizeX, Image::CurrentImage.SizeY}; }
 
 // The ranges matter to the reader alone. With the default of 40 lines, a file value of 200 lies
@@ -323,11 +324,11 @@
 
 template <typename Record>
 void Read(const std::string& file, const char* section, Record& record,
-          void (*keys)(SectionReader&, Record&, Extent)) {
+          void (*keys)(SectionReader&, Record&, Extent), Extent limits = ImageExtent()) {
     // The key function arrives as a pointer, so the caller names the instance, such as
     // PlotKeys<SectionReader>, and the record type is deduced from it.
     SectionReader reader(file, section);
-    keys(reader, record, ImageExtent());
+    keys(reader, record, limits);
 }
 
 // The record is not const although it is only read here, because the key functions are shared with
@@ -396,11 +397,14 @@
     // The shape number is known only once the section is read, so the block is selected after it.
     // With Type 0 in the file, the aperture takes the table entry 0 loaded just above.
     SelectApertureShape(Aperture, Aperture.Shape);
-    Read(file, "Inclusion", Inclusion, ApertureKeys<SectionReader>);
+    // The inclusion region is kept in pixels, so the camera's largest image limits it and not the
+    // image's extent in micrometres.
+    const Extent inclusionLimits{float(maxX), float(maxY)};
+    Read(file, "Inclusion", Inclusion, ApertureKeys<SectionReader>, inclusionLimits);
     SelectApertureShape(Inclusion, Inclusion.Shape);
     // Read after the selection, so that the region's own stored size replaces the one taken from
     // the shape table.
-    Read(file, "InclRectangle", Inclusion.ShapeBlock, ShapeKeys<SectionReader>);
+    Read(file, "InclRectangle", Inclusion.ShapeBlock, ShapeKeys<SectionReader>, inclusionLimits);
     Read(file, "ReferencePoint", RefPoint, RefPointKeys<SectionReader>);
     ::Plot::InitPolarPlotTable(::Plot::PolarStatistics);
 }
